Recordings of a fisheye channel are not described the way the channel is configured. The settings used to encode them carry the fisheye flag but not the configured fisheye type, so a panoramic channel's recording is encoded as the default type. The nominal size also ignores the information frames that precede every key frame of such a channel, although it does count the audio heads. Recordings of fisheye channels should be encoded with the configured type, and their reported size should include those information frames. Sizes on channels without fisheye must stay as they are.

EncodeSettings copies channelConfig.fisheye into the settings and returns without touching settings.fisheyeType. SimStreamSourceConfig starts that field at 1, while the channel description allows 1 or 2 for fisheye and 3 for panoramic. A channel described with type 3 therefore gets recordings whose settings say fisheye on, type 1. The type travels in the fisheye information frame, so a client that plays the recording is told about the wrong kind of lens, although the channel's description is right.

The second gap is in Video. It computes perSecond from the bit rate plus kAudioBytesPerSecond when the channel has audio, multiplies by file.seconds and caps the product at INT32_MAX. The audio constant deliberately includes a head of 8 bytes for each of the 25 audio frames a second, so the nominal size already aims to count framing and not just payload. A fisheye channel also sends two information frames before every key frame, and nothing in that sum accounts for them.

The type is a plain copy next to the flag. I copy it whether or not fisheye is on, because the type only has meaning together with the flag, and a condition would just be one more thing to read. The recording cache obtains its encoder settings from EncodeSettings, so setting the type here serves it without any change on its side.

For the size I want the real frame layout and not a guessed percentage. PrivateFrame.h gives an 8-byte information head, a 40-byte fisheye payload and a 64-byte rectangle payload. Two heads plus both payloads make 120 bytes per key frame. I build the constant from those named sizes, so it follows the frame format if a payload ever changes. The header already reaches this code through the stream source header, but I include it directly because I now use its names.

The information frames follow key frames, not seconds, so adding them to perSecond would be wrong whenever the interval is not a whole number of seconds. Instead I count key frames over the whole file. The first frame of a file is a key frame and then every interval-th one is, so the count is the number of frames divided by the interval, rounded up. With 10 s at 25 frames a second and an interval of 60, the 250 frames have key frames at 0, 60, 120, 180 and 240. That is five, where plain integer division gives four.

Take a main stream with the default settings: 640 x 360, 25 frames a second, 512 kbit/s, audio on, and a file of 60 s. Today a second is 64000 + 8200 = 72200 bytes and the file reports 4332000, with or without fisheye. With the new calculation the fisheye channel has 1500 frames at an interval of 50, which means 30 key frames and 3600 extra bytes, so it reports 4335600. Without fisheye the result is still 4332000. If that channel is described with fisheyeType 3, its encode settings now carry 3 where they carry 1 today.

I move the whole sum into a helper, NominalSize, beside the other file-local functions, and keep the key-frame count in a small function of its own. Leaving the arithmetic in Video would mix the stream's frame layout with the filling in of a SimRecordingFile. Both helpers need only the channel and stream descriptions and a length, so they can stay in the anonymous namespace and the class declaration is untouched. The worked example about 4096 kbit/s moves along with the sum it explains.

Two limits need care. The cap at INT32_MAX has to come after the information frames are added, otherwise a file just below the limit could overflow the 32-bit field. The sum itself is in qint64, as it is today. KeyFrameFrames falls back to twice the frame rate, so a frame rate of 0 would give an interval of 0 and a division by zero. The configuration check probably refuses such a stream, but Video does no such division now, so I hold the interval at 1 or more and keep this path safe.

The size is only nominal: the SDK's own description says that the download reports the true byte count. That makes a slightly larger figure acceptable to clients, yet it is visible, because file searches return this number for each recording. Only channels with fisheye set see it change. Picture entries probably set a size of their own, so I expect them to stay as they are, but that is worth checking.

A test should pin the fisheye type through EncodeSettings for a channel of type 3, on both streams. It should also compare the sizes of two channels that differ only in the fisheye flag and expect exactly 3600 bytes between them for the default main stream and 60 s files. A case with a 10 s file and an interval of 60 should expect 600 bytes, which guards the rounding up. A last case with a bit rate high enough to reach INT32_MAX should confirm that the cap still holds when fisheye is on.

@@ -4,10 +4,12 @@
  * time range to indexes in that row, and FileByName maps a name back to its index. Both build
  * their results through Video or Picture, so a file found by time and the same file looked up by
  * name come out alike. The lookups only read the device description and start time given at
- * construction.
+ * construction. A fisheye channel's recordings keep its fisheye type and count its information
+ * frames in their nominal size.
  */
 #include "CSimRecordings.h"
 
+#include "PrivateFrame.h"
 #include "Ravok.h"
 
 #include <QRegularExpression>
@@ -22,6 +24,10 @@
 const QString kAnalysisTags = QStringLiteral("IGSU");
 // Audio of a recording: 8000 A-law bytes a second and a head every 40 ms.
 constexpr int kAudioBytesPerSecond = 8000 + 25 * 8;
+// What a fisheye channel sends before every key frame: the fisheye and the display rectangle
+// information frames, each with its head. 8 + 40 + 8 + 64 = 120 bytes.
+constexpr qint64 kFisheyeBytesPerKeyFrame = qint64(privateframe::kInfoHeadSize + privateframe::kFisheyeInfoSize
+    + privateframe::kInfoHeadSize + privateframe::kRectInfoSize);
 
 // Rounds down where C++ division rounds towards zero; b must be positive. FloorDiv(-1, 86400) is
 // -1, while -1 / 86400 would be 0 and put a time before 1970 on the wrong day.
@@ -33,6 +39,32 @@
 QString Clock(qint64 seconds)
 {
     return CSimRecordings::LocalTime(seconds).toString(QStringLiteral("hh.mm.ss"));
+}
+
+// Key frames in a recording of that length: the first frame and every interval-th after it, so a
+// begun interval counts. 10 s at 25 frames a second with an interval of 60 have key frames at 0,
+// 60, 120, 180 and 240, which makes 5.
+qint64 KeyFrameCount(const SimStreamConfig &stream, int seconds)
+{
+    const qint64 frames = qint64(stream.frameRate) * seconds;
+    // A frame rate of 0 would give an interval of 0 as well.
+    const qint64 interval = std::max(1, stream.KeyFrameFrames());
+    return (frames + interval - 1) / interval;
+}
+
+// The nominal bytes of a recording: video at its bit rate, audio if the channel has it, and the
+// information frames of a fisheye channel.
+int32_t NominalSize(const SimChannelConfig &channel, const SimStreamConfig &stream, int seconds)
+{
+    const qint64 perSecond = qint64(stream.BitRateKbps()) * 1000 / 8 + (channel.audio ? kAudioBytesPerSecond : 0);
+    qint64 size = perSecond * seconds;
+    // These go with the key frames and not with the seconds, so they are counted over the file.
+    if (channel.fisheye) {
+        size += KeyFrameCount(stream, seconds) * kFisheyeBytesPerKeyFrame;
+    }
+    // At 4096 kbit/s with audio, a second is 512000 + 8200 bytes and 600 s make 312120000. Longer
+    // or richer files are capped at what the 32-bit field holds.
+    return int32_t(std::min<qint64>(INT32_MAX, size));
 }
 
 } // namespace
@@ -174,11 +206,7 @@
     file.name = VideoName(channel, stream, file.begin, file.End(), file.tag);
     const SimChannelConfig channelConfig = m_device.ChannelOf(channel);
     const SimStreamConfig &streamConfig = stream == 0 ? channelConfig.main : channelConfig.sub;
-    const qint64 perSecond
-        = qint64(streamConfig.BitRateKbps()) * 1000 / 8 + (channelConfig.audio ? kAudioBytesPerSecond : 0);
-    // At 4096 kbit/s with audio, a second is 512000 + 8200 bytes and 600 s make 312120000. Longer
-    // or richer files are capped at what the 32-bit field holds.
-    file.size = int32_t(std::min<qint64>(INT32_MAX, perSecond * file.seconds));
+    file.size = NominalSize(channelConfig, streamConfig, file.seconds);
     return file;
 }
 
@@ -290,5 +318,7 @@
     settings.keyFrameInterval = streamConfig.KeyFrameFrames();
     settings.audio = channelConfig.audio;
     settings.fisheye = channelConfig.fisheye;
+    // Goes out in the fisheye information frames; without fisheye it has no effect.
+    settings.fisheyeType = channelConfig.fisheyeType;
     return settings;
 }
